The Tasks tab benchmark states the same facts in several places. The size of the full store appears as 10, 100, 9 and 1000, the two budgets are each written once in a printed text and twice in comparisons, and the clock reading that stamps both ends of a refresh is spelled out twice. Changing one copy and missing another would give a wrong figure or a wrong verdict. State each of these facts once, and make `main` read as the sequence of measurements it runs. The printed texts, the exit codes and what is measured must stay as they are.

The benchmark depends on a few numbers that have to agree with one another. The function that builds a page loops to 100 and numbers its tasks with `number * 100 + i`. It marks the last page with `number == 9`. `main` then builds 10 pages per variant, stamps the time when page 9 is requested, clamps the page index to 9 and waits for a store of 1000 tasks. All of these follow from two facts, the number of pages and the size of a page, but nothing in the code ties them together.

The consequences of a mismatch are unpleasant because they are quiet. If someone lowered the `number == 9` in the handler and left the page loop in `main`, the start of the refresh timing would be taken at the wrong page, and the refresh figure would include the transfer of further pages. The program would still print a plausible number. A mismatch with 1000 is at least visible, because the wait for the store fails after 60 seconds.

The store already publishes both facts. `MyDayStore::maxPages` is 10 and `MyDayStore::fullPageSize` is 100, and they describe the most one refresh asks for. The benchmark means to measure a full store, so I take `pageCount` and `pageSize` from there and derive `lastPage` and `taskCount` from them. Plain literals in a local constant would also remove the repetition, but they would leave the benchmark free to drift away from what the store considers full.

With today's values the derivation gives the same numbers: `lastPage` is 10 - 1 = 9, and `taskCount` is 10 * 100 = 1000. Page 3 still holds the tasks numbered 300 to 399, and only page 9 carries a true `last_page`. The request for page 9 still stamps `lastPageAt`, and the wait still ends at 1000 tasks once loading is over.

The budgets have the same weakness. The text "budget 100 ms refresh to paint" contains the limit as characters, the verdict beside it compares with `100.0`, and the return statement compares with `100.0` again. The 16 ms budget is repeated in the same way. If one of these were adjusted alone, the program could print "met" and still exit with 2, or name a limit it does not apply.

I want one function to hold that rule. `meetsBudget` compares once, prints the line from the same budget value and gives the verdict back, so the exit code rests on exactly what was printed. For a worst key of 16.0 ms, the present code prints "budget 16 ms per keystroke: met" and counts the budget as kept, because the comparison is `<=`. The new function formats 16.0 with `%.0f`, which gives "16", and compares with `<=` as well, so both the text and the verdict are the same. For 17.2 ms both versions print "EXCEEDED" and the program returns 2.

One detail matters in the way the two verdicts are combined. If I put both calls directly into the return expression, `&&` would skip the second call whenever the refresh budget is exceeded, and the keystroke line would vanish from the output. I therefore store each verdict in its own variable first, so that both lines are always printed, in the present order and before `fake.stop()`.

The clock reading is the third repetition. The handler and the repaint callback both take `steady_clock::now().time_since_epoch().count()`, and the subtraction later divides by `1e6`. That division silently assumes that the clock counts in nanoseconds, which the standard does not promise. A small `steadyNs` function gives both stamps the same origin and casts explicitly to nanoseconds. Where the clock already ticks in nanoseconds the cast changes nothing, and elsewhere it makes the division correct.

The refresh measurement itself is worth moving out of `main`. It is a self-contained loop with its own callback and its own sentinel, and the typing measurement already lives in a function, `bench::timeTyping`, that returns its times. A matching `timeRefreshes` puts the two measurements on the same level. It stays in this file, because it needs the variant switch and the page stamp, which belong to this benchmark's scripted replies.

Moving it creates a lifetime problem that I have to solve. The callback on `tasksChanged` writes to `painted` by reference, and the connection today uses `&view` as its context, which lives as long as `main` does. Inside a function, `painted` ends at the return while the view goes on, so a later signal would write to a dead variable. I give the connection a local `QObject` as its context, so it is disconnected when the function returns. The extra repaint on a task change therefore stops before typing begins, and `timeTyping` repaints the view itself for each key.

The order of the callbacks also matters, because the repaint has to show the new list. The connection is still made after the view has been constructed and its first load has finished. Any connection that the view makes to the store while it is constructed therefore still runs before this one, as Qt calls slots in the order in which they were connected. The store, the view and the callback all run on the main thread, so the call remains direct and the stamp is taken after the synchronous repaint, as before.

For the failure case I considered returning an optional, but an empty vector says enough here. `rounds` is at least 1 by the `std::max` in its initialiser, so a successful run always has at least one time. When a refresh leaves `painted` at 0, the function returns no times, and `main` prints "the refresh changed nothing" and returns 1 exactly as today. The check for emptiness also protects the later `std::max_element`, which must not be dereferenced on an empty range.

In the handler, I move the search for the `page` query item into `requestedPage` but deliberately leave the clamp where the index is used. Today a request for page 12 is answered with the content of page 9 without touching `lastPageAt`, because the comparison uses the raw number. If the helper returned a clamped number, that request would also count as the last page and overwrite the stamp. The raw number keeps the two uses distinct. A request without a page item still gives 0.

Both variants now come from one `allPages` function. The pages of one variant are built first and then those of the other, instead of alternating, so the current time read inside each page differs by a trifle, as it already does between pages. A separate test would add little for a benchmark. What I would check is that a run still loads 1000 tasks, prints the same report lines and budget lines, and exits with 0 or 2 according to those two budget lines.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// A full store: as many pages as one refresh asks for, each of them full.
+constexpr int pageCount = MyDayStore::maxPages;
+constexpr int pageSize = MyDayStore::fullPageSize;
+constexpr int lastPage = pageCount - 1;
+constexpr auto taskCount = static_cast<std::size_t>(pageCount * pageSize);
+
+constexpr double refreshBudgetMs = 100.0;
+constexpr double keyBudgetMs = 16.0;
+
 const char *const words[] = {"Call", "plumber", "Review", "invoice", "Book", "van", "Paint", "fence", "Café",
                              "Über",  "report",  "Fix",    "login",   "Plan", "Q3",  "launch"};
 
@@ -55,8 +64,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     nlohmann::json tasks = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
-        const int n = number * 100 + i;
+    for (int i = 0; i < pageSize; ++i) {
+        const int n = number * pageSize + i;
         std::string name(words[n % 16]);
         name += ' ';
         name += words[(n * 7) % 16];
@@ -77,7 +86,70 @@
         }
         tasks.push_back(std::move(task));
     }
-    return nlohmann::json{{"tasks", tasks}, {"last_page", number == 9}}.dump();
+    return nlohmann::json{{"tasks", tasks}, {"last_page", number == lastPage}}.dump();
+}
+
+// The full store's pages, in order, in one variant of the names.
+std::vector<std::string> allPages(int variant)
+{
+    std::vector<std::string> pages;
+    for (int number = 0; number < pageCount; ++number) {
+        pages.push_back(page(number, variant));
+    }
+    return pages;
+}
+
+// The page number a request asks for, as sent; the first page when it names none.
+int requestedPage(const RecordedRequest &request)
+{
+    int number = 0;
+    for (const auto &[key, item] : request.queryItems) {
+        if (key == "page") {
+            number = std::stoi(item);
+        }
+    }
+    return number;
+}
+
+// The steady clock in nanoseconds: what both ends of a refresh are stamped with.
+std::int64_t steadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Refreshes `view` `rounds` times, each time with the other variant of the tasks, and gives
+// the milliseconds from `lastPageAt` to the end of each repaint; no times at all when a
+// refresh changed nothing.
+std::vector<double> timeRefreshes(views::MyDayView &view, const MyDayStore &store, std::atomic<int> &variant,
+                                  const std::atomic<std::int64_t> &lastPageAt, int rounds)
+{
+    std::vector<double> times;
+    std::int64_t painted = 0;
+    // Ends the connection with this function: the callback refers to `painted`.
+    QObject context;
+    QObject::connect(&store, &MyDayStore::tasksChanged, &context, [&] {
+        view.repaint();
+        painted = steadyNs();
+    });
+    for (int round = 0; round < rounds; ++round) {
+        painted = 0;
+        variant = 1 - variant.load();
+        runTask(view.refresh());
+        if (painted == 0) {
+            return {};
+        }
+        times.push_back(static_cast<double>(painted - lastPageAt.load()) / 1e6);
+    }
+    return times;
+}
+
+// Prints whether the worst time keeps to the budget, and gives whether it does.
+bool meetsBudget(const char *what, double worstMs, double budgetMs)
+{
+    const bool met = worstMs <= budgetMs;
+    std::printf("budget %.0f ms %s: %s\n", budgetMs, what, met ? "met" : "EXCEEDED");
+    return met;
 }
 
 } // namespace
@@ -95,24 +167,16 @@
     fake.on("GET", "user", FakeReply::json(R"({"user":{"id":1,"username":"bench","email":"b@example.com"}})"));
     fake.on("GET", "team", FakeReply::json(R"({"teams":[{"id":"w1","name":"Bench"}]})"));
     fake.on("GET", "team/w1/space", FakeReply::json(R"({"spaces":[]})"));
-    std::vector<std::string> pages[2];
-    for (int i = 0; i < 10; ++i) {
-        pages[0].push_back(page(i, 0));
-        pages[1].push_back(page(i, 1));
-    }
+    const std::vector<std::string> pages[] = {allPages(0), allPages(1)};
     std::atomic<int> variant{0};
     std::atomic<std::int64_t> lastPageAt{0};
     fake.onHandler("GET", "team/w1/task", [&](const RecordedRequest &request) {
-        int number = 0;
-        for (const auto &[key, item] : request.queryItems) {
-            if (key == "page") {
-                number = std::stoi(item);
-            }
-        }
-        if (number == 9) {
-            lastPageAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        }
-        FakeReply reply = FakeReply::json(pages[variant.load()].at(static_cast<std::size_t>(std::clamp(number, 0, 9))));
+        const int number = requestedPage(request);
+        if (number == lastPage) {
+            lastPageAt = steadyNs();
+        }
+        const auto index = static_cast<std::size_t>(std::clamp(number, 0, lastPage));
+        FakeReply reply = FakeReply::json(pages[variant.load()].at(index));
         // A type the fake does not compress: its own compressing is no work of the app's.
         reply.contentType = "application/vnd.kestrik.tasks+json";
         return reply;
@@ -137,28 +201,17 @@
     view.resize(380, 640);
     view.show();
     MyDayStore &store = *state.myDay();
-    if (!spinUntil([&] { return store.tasks().size() == 1000 && !store.isLoading(); }, std::chrono::seconds(60))) {
+    if (!spinUntil([&] { return store.tasks().size() == taskCount && !store.isLoading(); }, std::chrono::seconds(60))) {
         std::fprintf(stderr, "the store holds %zu tasks\n", store.tasks().size());
         return 1;
     }
     std::printf("tasks loaded: %zu\n", store.tasks().size());
 
     // Refresh to first paint after the last page arrives.
-    std::vector<double> refresh;
-    std::int64_t painted = 0;
-    QObject::connect(&store, &MyDayStore::tasksChanged, &view, [&] {
-        view.repaint();
-        painted = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    for (int round = 0; round < rounds; ++round) {
-        painted = 0;
-        variant = 1 - variant.load();
-        runTask(view.refresh());
-        if (painted == 0) {
-            std::fprintf(stderr, "the refresh changed nothing\n");
-            return 1;
-        }
-        refresh.push_back(static_cast<double>(painted - lastPageAt.load()) / 1e6);
+    const std::vector<double> refresh = timeRefreshes(view, store, variant, lastPageAt, rounds);
+    if (refresh.empty()) {
+        std::fprintf(stderr, "the refresh changed nothing\n");
+        return 1;
     }
 
     // Typing in the search field.
@@ -175,8 +228,9 @@
     const double worstRefresh = *std::max_element(refresh.begin(), refresh.end());
     const double worstKey = keys.worst();
     std::printf("worst key %.2f ms: %s\n", worstKey, keys.worstKind());
-    std::printf("budget 100 ms refresh to paint: %s\n", worstRefresh <= 100.0 ? "met" : "EXCEEDED");
-    std::printf("budget 16 ms per keystroke: %s\n", worstKey <= 16.0 ? "met" : "EXCEEDED");
+    // Both verdicts are printed, whatever the first one is.
+    const bool refreshMet = meetsBudget("refresh to paint", worstRefresh, refreshBudgetMs);
+    const bool keysMet = meetsBudget("per keystroke", worstKey, keyBudgetMs);
     fake.stop();
-    return worstRefresh <= 100.0 && worstKey <= 16.0 ? 0 : 2;
-}
+    return refreshMet && keysMet ? 0 : 2;
+}
